A save can report that the contents could not be written and still have thrown away the old track. When a new file replaces the old one, the old file is deleted as soon as the new one has its name, but before the final check that everything reached the disk. If that check fails, the user gets a write error and the previous version is gone. A first save to a new name leaves the doubtful file there. A save that fails this late should put the old contents back, or leave the name free where there was no file. If that cannot be done, the old contents should stay beside the track.

The problem is one of ordering between `Install` and `Write`. `Install` moves the old file to a side name, lets `fresh->Create(target)` put the new one at the target, and on success calls `RemoveSideFile` on the old file at once. Only after `Install` returns does `Write` call `native.fresh->Finish()` and throw `StreamWriteError` when it returns false. By then the old contents no longer exist, so the save fails after its only means of undoing itself is gone.

That contradicts what `Replacement` promises its callers, namely that a save that fails leaves the old contents whole, apart from side files where putting them back failed. The second `Finish` is there because the file has just been given its name and that has to reach the disk too. If the answer can be no, the old file has to outlive the question.

Take a track of 4000 bytes replaced by 5000 new ones, with the flush behind the second `Finish` failing. Today the old file steps aside, the new one takes the name, the 4000 bytes are deleted, and then the caller gets `StreamWriteError`. What remains is a 5000-byte file that the system has just declined to vouch for. With the new order the same failure finds the old file still held under its side name. The new file leaves the target, the 4000 bytes return to it, and the caller gets the same `StreamWriteError`.

The `Create` way has a smaller version of the same fault. With no old file, a failed `Finish` leaves the new file sitting at the chosen name while the save says it failed. A save to a name chosen for a new file refuses to replace one that came there since, so trying again with the same route would probably be refused because of our own leftover. Taking the new file off the name again fixes both ways with the same step.

I want a single step, `Settle`, that runs after either way of taking the name. If `Finish` succeeds, it removes the old file where there is one. If not, it moves the new file back to a side name with `fresh->Rename`, puts the old file back where there is one, and throws `StreamWriteError`. `Write` then has one call in place of its own check, and the line that sets `route_.Found` is still reached only on success. `Rename` is declared as giving the file another side name, so I expect `SideFile` to remove it on destruction as it does any other side file. That it resumes this duty after a successful `Create` still has to be checked.

I considered ignoring the failed flush and returning a stamp, since the new file is at its name. That would tell the user that a save is safe when the system has said otherwise. I also considered deleting the target by name, but a name can lead to another program's file by then, whereas a rename through the held handle only ever moves our own.

Putting the old file back is already written at the end of `Install`, for the case where `Create` on the target fails. I move it into `PutOldBack` so that both failures share the same rules. If the rename succeeds, the handle is closed. If another program's file has taken the name, the old one is removed, and otherwise it stays aside for the user to find. This needs the side name after `Install` returns, so `aside` becomes a member of `Native`. The test for an occupied name becomes `NameTaken`, which `Create` can use as well because it compares the same two error codes.

One edge case decides the shape of `Settle`. If the new file cannot be moved off the target, `PutOldBack` must not run. Its rename would fail because the name is taken, `StampAt(target)` would find our own new file, and the old contents would be deleted as though another program had replaced them. So `PutOldBack` depends on the success of `fresh->Rename`. When that rename fails, the old file simply stays under its side name, which is the exception the contract already allows.

The cost is a slightly longer window in which the old file exists under its side name, since it now also covers the final flush. A process ended in that window leaves the old contents beside the new file. The present code already has such a window between the two renames and the removal, so this is not a new kind of leftover.

A test should fail only the flush that follows the rename to the target and expect `StreamWriteError`, the old bytes at the name and no side files once the `Replacement` is gone. The same failure on a new name should leave nothing there. A third case should also fail the rename away from the target, and check that the old bytes survive in a side file.

@@ -91,6 +91,14 @@
     return *links > 1 ? SaveWay::InPlace : SaveWay::Replace;
 }
 
+// Whether the call that just failed did so because the name is another
+// file's already.
+bool NameTaken()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 // The folder that holds the target, held so that nobody renames or removes
 // it while the save runs; nothing when it cannot be held.
 Handle PinnedFolder(const std::wstring& target)
@@ -118,6 +126,8 @@
     void WriteNew(std::span<const std::byte> contents);
     void Create();
     void Install();
+    void PutOldBack();
+    void Settle();
     FileStamp WriteInPlace(std::span<const std::byte> contents);
 
     const QString path;
@@ -125,9 +135,12 @@
     const ExpectedFile* const expected;
     // One allowance for the whole save.
     SharingRetry retry;
-    // The old file, held unshared until the new contents take its place, so
-    // that nobody changes it between the check and the replacement.
+    // The old file, held unshared until the new contents and their name are
+    // on disk, so that nobody changes it after the check and it can still be
+    // put back.
     Handle existing;
+    // The side name it steps aside under while the new file takes its own.
+    std::wstring aside;
     SaveWay way = SaveWay::Create;
     // Where the name leads, as the user chose it or as found now.
     FileRoute route;
@@ -261,25 +274,13 @@
 void Replacement::Native::Install()
 {
     CheckPlace();
-    const std::wstring aside = SidePath(target, CopySuffix);
+    aside = SidePath(target, CopySuffix);
     if (!RenameHeld(existing.Get(), aside))
         Refuse();
-    if (fresh->Create(target)) {
-        RemoveSideFile(aside, existing, retry);
-        return;
-    }
-    const auto taken = [] {
-        const DWORD error = GetLastError();
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    };
-    const bool changed = taken();
-    // Back under its name. Where another program has put its own version
-    // there meanwhile, the old one goes as it would have a moment earlier;
-    // otherwise it is left where it is, for the user to find.
-    if (RenameHeld(existing.Get(), target))
-        existing.Close();
-    else if (taken() && StampAt(target))
-        RemoveSideFile(aside, existing, retry);
+    if (fresh->Create(target))
+        return;
+    const bool changed = NameTaken();
+    PutOldBack();
     if (changed)
         throw FileChangedError(path);
     Refuse();
@@ -293,10 +294,37 @@
     CheckPlace();
     if (fresh->Create(target))
         return;
-    const DWORD error = GetLastError();
-    if (expected != nullptr && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+    if (expected != nullptr && NameTaken())
         throw FileChangedError(path);
     Refuse();
+}
+
+// The old file goes back under its name. Where another program has put its
+// own version there meanwhile, the old one goes as it would have a moment
+// earlier; otherwise it is left where it is, for the user to find.
+void Replacement::Native::PutOldBack()
+{
+    if (RenameHeld(existing.Get(), target))
+        existing.Close();
+    else if (NameTaken() && StampAt(target))
+        RemoveSideFile(aside, existing, retry);
+}
+
+// The new file has its name: the old one goes only once that is on disk.
+// Where it does not get there, the new file leaves the name again, to be
+// removed as any side file, and the old one comes back.
+void Replacement::Native::Settle()
+{
+    if (fresh->Finish()) {
+        if (existing)
+            RemoveSideFile(aside, existing, retry);
+        return;
+    }
+    // While the new file cannot be moved away, the old one stays aside, for
+    // the user to find.
+    if (fresh->Rename(SidePath(target, NewSuffix)) && existing)
+        PutOldBack();
+    throw StreamWriteError();
 }
 
 Replacement::Replacement(const QString& path, const ExpectedFile* expected, const FileRoute* route)
@@ -319,8 +347,7 @@
         native.Create();
     else
         native.Install();
-    if (!native.fresh->Finish())
-        throw StreamWriteError();
+    native.Settle();
     route_.Found = true;
     // The new contents and their name are on disk: a state that matches
     // nothing only makes the next save compare bytes.
